The DTLS certificate tests expect the mismatch message for sha-256 only, although the check also accepts sha-1, sha-224, sha-384 and sha-512 lines and names the failing line's algorithm in its refusal. Please cover each of the five algorithms alone: accepted in either case, refused when one bit or one pair is wrong, and refused for a different certificate. Reading the fingerprint values out of a description also needs direct coverage. Please add the missing orderings of unknown and malformed lines, and a digest whose only fault is its separator. Existing checks must stay as strict.

The table in the first test describes a mismatch with one local constant, `mismatch`, whose text is "no coincide con la huella sha-256 del SDP". Its own comment admits the limit: the message includes the algorithm of the failing line, so the constant fits only sha-256 cases. No expectation therefore pins the message for sha-1, sha-224, sha-384 or sha-512. If the check always wrote "sha-256" there, these tests would still pass.

The digests to close that gap already exist. The file holds a device digest under each of the five algorithms, taken with `openssl` and not with the code under test, so they are independent evidence. What is missing is a place that goes through them one at a time, because a description with a single line is the simplest one whose verdict depends on that algorithm alone.

I could add rows to the existing table, but four situations for five algorithms would make twenty nearly identical rows. That would bury the table's real subject, which is how several lines combine into one verdict. A separate test that loops over a list of the device's fingerprints says the same in a few lines, and an algorithm added to that list later gets all four checks at once.

For each value the loop expects four things. The value alone is accepted, its lower-case form is accepted, the value with one bit inverted is a mismatch, and the value without its last pair is malformed. The declared contract of `check_dtls_certificate` supports all four: digests are hexadecimal pairs joined by ":", in either case, and the two refusals carry the algorithm and the whole value respectively.

The one-bit fault needs some care. The present row cuts the last character of the sha-256 value and appends "B", which works only because that digest ends in 9A. Inverting the lowest bit of the character code is no general answer either, since it would turn 'A' into '@'. So the helper looks up the last character in the string of hexadecimal digits and inverts the lowest bit of its index. 'A' becomes 'B', 'D' becomes 'C' and '1' becomes '0', and the result is always a well-formed digest.

Two examples show the difference. For the sha-256 value ending in 9A, the present row builds a value ending in 9B and expects "no coincide con la huella sha-256 del SDP". The new row builds the same value through the helper and expects the same text. For the sha-512 value ending in 3C, the present constant cannot express the expected message. The new loop builds a value ending in 3D and expects "no coincide con la huella sha-512 del SDP".

The mismatch text therefore becomes a function of the algorithm, placed with the other helpers. The three rows that use the constant pass "sha-256" and keep their exact expectation. The malformed rows can keep their literals, because their text already follows the value written in each row, and rewriting them would gain nothing.

The new tests need the same three-way comparison that the table's loop performs: accepted as expected, accepted by surprise, or refused with a given text. I move that body into `expect_verdict` and call it from the loop instead of copying it. Returning the error text, with an empty string for acceptance, would be shorter. However, a refusal with an empty message would then count as an acceptance, which loosens the check, so the three branches stay separate.

The expectations inside the helper are non-fatal, as they are in the loop today, so one failing algorithm does not hide the others. A failure is now reported at a line of the helper and not at the loop. The `what` text makes up for that, because it names the row, or the algorithm together with the fault.

The table still lacks a few orderings. An unknown algorithm after the device's digest is skipped within one section, but the same thing in a later section is not pinned, nor is an unknown line after another certificate's digest. In the other direction, the contract says the first line must be checkable. A row with an unknown algorithm at session level and a good digest in the media section pins that "first" means first in the text.

The malformed rows have a weak spot too. The value "sha-1 AD-A9" has the wrong separator, but it is also far too short, so the length alone would have it refused. I want a full-length sha-1 digest in which only the first ":" is a "-". `device_sha1.substr(9)` starts just after that first separator, so "sha-1 AD-" in front of it gives exactly that value. I also want the short malformed value before a good line, since the present row has it only after one.

Reading the values deserves a test of its own. `sdp_fingerprint_values` promises every value in order, trimmed, as views into the description, and the table sees only verdicts. One description with a padded session line, an upper-case attribute name, an empty section, an unknown algorithm, a malformed value and inner blanks covers this. I compare the whole list, then check that each value points to its position in the text. That text has to be a named variable, because views into a temporary would dangle.

The last assertion shows that another certificate accepts its own digest, but it sits at the end of the test about unreadable certificates, where it does not belong. I give it its own test and add the opposite direction: each of the device's digests, checked against the other certificate, must be a mismatch that names its algorithm. The comment on `other_sha256` refers to the last check of the file, so it has to say the last test instead.

The file also uses `std::string_view` with only `<string>` and `<vector>` among these standard headers, so including `<string_view>` is right now that the helpers take it as a parameter. Nothing in the program itself changes. The expected texts come from the declared contract and from the existing rows, so the new checks should hold with the code as it is, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vostel/agent/rtc/dtls_certificate.hpp"
@@ -30,7 +31,10 @@
 const std::string device_sha512 =
     "sha-512 9F:EF:D0:CD:98:1E:6B:C0:B8:16:A9:92:A5:C8:09:CB:E7:40:D0:5F:2A:D8:CB:FC:CC:C7:FC:42:C6:07:A2:59:39:9D:1B:"
     "D5:10:F6:8D:83:2A:F0:B6:67:D3:D6:5B:10:9F:35:D3:D6:C7:DF:45:38:E6:40:5D:66:36:AB:0D:3C";
-// This digest belongs to fake_other_certificate, as the last check of this file confirms, so it is
+// The device's value under every algorithm the check knows.
+const std::vector<std::string> device_fingerprints = {device_sha1, device_sha224, device_sha256, device_sha384,
+                                                      device_sha512};
+// This digest belongs to fake_other_certificate, as the last test of this file confirms, so it is
 // well formed and fails against the device only because its value differs.
 const std::string other_sha256 =
     "sha-256 C5:5E:02:5C:46:7F:FD:B8:DD:36:50:AA:D5:DD:47:FD:4F:A5:8E:36:AC:19:C6:CC:36:42:39:A6:1D:70:6D:E3";
@@ -41,6 +45,36 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `value` with the lowest bit of its digest inverted: still well formed, but of no certificate here.
+std::string one_bit_off(std::string value) {
+  const std::string_view digits = "0123456789ABCDEF";
+  value.back() = digits[digits.find(value.back()) ^ 1];
+  return value;
+}
+
+std::string algorithm_of(const std::string& value) { return value.substr(0, value.find(' ')); }
+
+// The message includes the algorithm of the failing line.
+std::string mismatch(const std::string& algorithm) { return "no coincide con la huella " + algorithm + " del SDP"; }
+
+// Expects `pem` to be refused with `error`, or accepted when `error` is empty. `what` names the
+// case in the output.
+void expect_verdict(const std::string& what, std::string_view description, std::string_view pem,
+                    const std::string& error) {
+  auto checked = rtc::check_dtls_certificate(description, pem);
+  // The streamed text is evaluated only when the expectation fails, so error() is not called on
+  // a successful result.
+  if (error.empty()) {
+    EXPECT_TRUE(checked) << what << ": " << checked.error().to_string();
+  } else if (checked) {
+    // Handled apart from the comparison below because an accepted certificate has no error to
+    // read.
+    ADD_FAILURE() << what << ": accepted";
+  } else {
+    EXPECT_EQ(checked.error().to_string(), error) << what;
+  }
 }
 
 // A description with `session` lines at session level and one data section per entry of `media`.
@@ -64,6 +98,25 @@
 
 }  // namespace
 
+// Reading judges nothing: values of unknown algorithms and malformed ones come out like the rest.
+TEST(DtlsCertificate, FingerprintValuesAreReadInTheOrderOfTheDescription) {
+  // Named, not a temporary: the values are views into this text.
+  const std::string text = sdp({"a=fingerprint:  " + device_sha1 + "  "},
+                               {{fp(device_sha256), "A=fingerprint:" + other_sha1},
+                                {},
+                                {fp("md5 00:11"), fp("sha-1 AD-A9"), fp("sha-256   AA")}});
+  // Blanks go at the ends of a value only, not between its parts.
+  const std::vector<std::string_view> expected = {device_sha1, device_sha256, "md5 00:11", "sha-1 AD-A9",
+                                                  "sha-256   AA"};
+  const auto values = rtc::sdp_fingerprint_values(text);
+  // Fatal, since the loop below relies on every value being found in the text.
+  ASSERT_EQ(values, expected);
+  for (std::string_view value : values) {
+    EXPECT_TRUE(value.data() == text.data() + text.find(value)) << value << ": not a view into the description";
+  }
+  EXPECT_TRUE(rtc::sdp_fingerprint_values(sdp({}, {{}})).empty());
+}
+
 // Covers how several lines combine into one verdict. If no line matches the certificate the result
 // is a mismatch; if some match and others do not, the description names distinct certificates,
 // whichever comes first. A malformed line is an error even after a good one, whereas an unknown
@@ -74,9 +127,6 @@
     std::string sdp;
     std::string error;  // empty: the certificate is the one named
   };
-  // The message includes the algorithm of the failing line, so this constant fits only cases whose
-  // lines are sha-256.
-  const std::string mismatch = "no coincide con la huella sha-256 del SDP";
   const std::string distinct = "el SDP nombra certificados distintos";
   // Most bad values are built from good ones so that a single property is wrong. The one-bit case
   // turns the final 9A into 9B; the wrong-length case puts a 20-byte sha-1 digest under the
@@ -92,10 +142,13 @@
       {"blanks around the line and between its parts", sdp({}, {{"  a=fingerprint:sha-256   " + device_sha256.substr(8) + "  "}}), ""},
       {"a later line of an unknown algorithm is skipped",
        sdp({}, {{fp(device_sha256), fp("md5 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF")}}), ""},
-      {"another certificate's digest", sdp({}, {{fp(other_sha256)}}), mismatch},
-      {"another certificate's digest in every section", sdp({fp(other_sha256)}, {{fp(other_sha256)}}), mismatch},
-      {"a digest one bit off",
-       sdp({}, {{fp(device_sha256.substr(0, device_sha256.size() - 1) + "B")}}), mismatch},
+      {"a later section of an unknown algorithm is skipped", sdp({}, {{fp(device_sha256)}, {fp("md5 00:11")}}), ""},
+      {"another certificate's digest", sdp({}, {{fp(other_sha256)}}), mismatch("sha-256")},
+      {"another certificate's digest in every section", sdp({fp(other_sha256)}, {{fp(other_sha256)}}),
+       mismatch("sha-256")},
+      {"another certificate's digest before an unknown algorithm", sdp({}, {{fp(other_sha256), fp("md5 00:11")}}),
+       mismatch("sha-256")},
+      {"a digest one bit off", sdp({}, {{fp(one_bit_off(device_sha256))}}), mismatch("sha-256")},
       {"sections naming two certificates", sdp({}, {{fp(device_sha256)}, {fp(other_sha256)}}), distinct},
       {"a section naming a second certificate after the device's", sdp({}, {{fp(device_sha256), fp(other_sha256)}}),
        distinct},
@@ -109,29 +162,24 @@
       // The first line is the one the handshake binds: it cannot go unchecked.
       {"an unknown algorithm first", sdp({}, {{fp("sha-3 AA"), fp(device_sha256)}}),
        "el SDP lo nombra con un algoritmo desconocido: sha-3"},
+      {"an unknown algorithm first, at session level", sdp({fp("sha-3 AA")}, {{fp(device_sha256)}}),
+       "el SDP lo nombra con un algoritmo desconocido: sha-3"},
       {"an algorithm without a digest", sdp({}, {{fp("sha-256")}}), "atributo a=fingerprint malformado: sha-256"},
       {"a digest of the wrong length", sdp({}, {{fp("sha-256 " + device_sha1.substr(6))}}),
        "atributo a=fingerprint malformado: sha-256 " + device_sha1.substr(6)},
       {"a digest that is not hexadecimal", sdp({}, {{fp("sha-1 ZZ" + device_sha1.substr(8))}}),
        "atributo a=fingerprint malformado: sha-1 ZZ" + device_sha1.substr(8)},
+      {"a digest with one wrong separator", sdp({}, {{fp("sha-1 AD-" + device_sha1.substr(9))}}),
+       "atributo a=fingerprint malformado: sha-1 AD-" + device_sha1.substr(9)},
+      {"a malformed line before a good one", sdp({fp("sha-1 AD-A9")}, {{fp(device_sha256)}}),
+       "atributo a=fingerprint malformado: sha-1 AD-A9"},
       {"a malformed line after a good one", sdp({}, {{fp(device_sha256)}, {fp("sha-1 AD-A9")}}),
        "atributo a=fingerprint malformado: sha-1 AD-A9"},
   };
   // The checks in this loop are non-fatal, so one failing row does not hide the results of the
   // rows after it.
   for (const auto& c : cases) {
-    auto checked = rtc::check_dtls_certificate(c.sdp, test::fake_device_certificate);
-    // The streamed text is evaluated only when the expectation fails, so error() is not called on
-    // a successful result.
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.what << ": " << checked.error().to_string();
-    } else if (checked) {
-      // Handled apart from the comparison below because an accepted certificate has no error to
-      // read.
-      ADD_FAILURE() << c.what << ": accepted";
-    } else {
-      EXPECT_EQ(checked.error().to_string(), c.error) << c.what;
-    }
+    expect_verdict(c.what, c.sdp, test::fake_device_certificate, c.error);
   }
 }
 
@@ -149,7 +197,29 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().to_string(), "no se pudo leer");
   }
-  // The counterpart of the mismatch cases: the digest refused for the device is accepted with its
-  // own certificate, so the verdict depends on the certificate passed in.
-  EXPECT_TRUE(rtc::check_dtls_certificate(sdp({}, {{fp(other_sha256)}}), test::fake_other_certificate));
-}
+}
+
+// One line alone, so the verdict and its text rest on that line's algorithm.
+TEST(DtlsCertificate, EachAlgorithmDecidesOnItsOwn) {
+  for (const auto& value : device_fingerprints) {
+    const std::string algorithm = algorithm_of(value);
+    // Without the last pair and the colon before it.
+    const std::string cut = value.substr(0, value.size() - 3);
+    expect_verdict(algorithm, sdp({}, {{fp(value)}}), test::fake_device_certificate, "");
+    expect_verdict(algorithm + " in lower case", sdp({}, {{fp(lower(value))}}), test::fake_device_certificate, "");
+    expect_verdict(algorithm + " one bit off", sdp({}, {{fp(one_bit_off(value))}}), test::fake_device_certificate,
+                   mismatch(algorithm));
+    expect_verdict(algorithm + " one pair short", sdp({}, {{fp(cut)}}), test::fake_device_certificate,
+                   "atributo a=fingerprint malformado: " + cut);
+  }
+}
+
+// The counterpart of the mismatch cases: the digest refused for the device is accepted with its own
+// certificate, and the device's digests are refused with that one.
+TEST(DtlsCertificate, TheVerdictFollowsTheCertificatePassedIn) {
+  expect_verdict("the other certificate's digest", sdp({}, {{fp(other_sha256)}}), test::fake_other_certificate, "");
+  for (const auto& value : device_fingerprints) {
+    expect_verdict("the device's " + algorithm_of(value), sdp({}, {{fp(value)}}), test::fake_other_certificate,
+                   mismatch(algorithm_of(value)));
+  }
+}
